The rising sun in the temple's pediment does not stay inside the pediment. Several of its rays run past the sloping edges of the sunk field, and some on each side break through the roof line, so gold spikes stand above the gable. The disc also spills below the pediment's foot and ends in an arbitrary flat cut a few pixels lower. The rays should taper to a point inside the field with a little clear stone before its slopes, and the sun should rise from the pediment's foot. The pediment's stone should look as it does now.

The pediment is two triangles standing on y 54. The outer one has its apex at (375, 1) and its corners at x 8 and 742, and the sunk inner field has its apex at (375, 12) and its corners at x 70 and 680. The sun is painted over both, as seventeen tapering strokes from (375, 54) and a disc over their roots. The comment promises rays that fill the field, but nothing in the ray arithmetic refers to the field.

The cause is the formula for `reach`. It is 12 plus 24 times a cosine plus 66 times the absolute lean, and the tip is then placed at `reach * lean * 1.7` sideways and `reach * Cosine(ray / 36.0) * 0.8` upwards. Reach therefore grows as a ray leans, while the room under the slope shrinks away from the middle. Only the nearly upright rays and the flattest ones end up safely inside.

Ray 4 shows it well. Its lean is about 0.643 and its reach about 73.8, so the tip lands near (455.7, 8.8). At that x the field's slope is at about y 23.1 and the roof's slope at about 12.7. The ray crosses the field's edge and the whole bright rim, and ends almost 4 pixels above the roof. Nothing stops it there, because the `box` passed to `Fill` starts at y 0.

Working through the other rays by hand, rays 2 to 6 on each side cross the field's slope, and rays 3, 4 and 5 also cross the roof. Ray 7 ends practically on the field's slope, with less than a tenth of a pixel to spare. Rays 0 and 8 are well inside: the upright one ends at y 25.2, and the flattest one ends almost 11 pixels below the slope.

The disc has the opposite fault. It is centred on (375, 55) with radius 17, so it spans y 38 to 72, and only the box bottom at 60 cuts it. The triangles end at 54, so about 6 rows of gold lie below the pediment's foot. Whatever stone is there, probably the top of the cornice, is covered by a patch with a hard lower edge. The flattest rays also dip slightly below 54 near their roots, because their half thickness starts at 2.6.

The simplest cure would be to take the maximum of each stroke's distance and `PolygonDistance(p, inner)`. That keeps the gold inside, but it cuts the long rays off obliquely where they meet the slope, while they are still fairly thick. The taper to 0.4 is what makes them look like rays, and most of them would lose their points. Lowering the factor 66 instead would be guesswork, and it would also shorten ray 8, which has room to spare.

I prefer to work out how much reach the field allows. For each unit of reach the tip rises by `up` and moves sideways by `across`, and the slope above it drops by 42/305 of that sideways movement. The vertical gap between tip and slope therefore closes at a constant rate, starting from 42 at the foot. Dividing 42 less a margin by that rate gives the greatest permitted reach, and the smaller of this and the present formula is used. I choose a margin of 3 pixels, which leaves a thin line of clear stone.

For ray 4 the closing rate is about 0.763, so the reach becomes 39 / 0.763, or about 51.1. The tip moves to about (430.8, 22.7), where the field's slope is at 19.7, exactly the margin above it. For ray 0 the limit is 48.75 against a reach of 36, so its tip stays at y 25.2. Ray 8 has a limit of about 105.6 against 84.4 and also keeps its reach. Ray 1 loses only about a tenth of a unit.

The divisor cannot reach zero. `up` is smallest for rays 8 and -8, at about 0.139, and the slope's share only adds to it. The formula uses the absolute value of `across`, so left and right rays stay mirror images. A stroke is thicker nearer its root, but the gap to the slope widens much faster than the thickness does, so keeping the tip inside keeps the sides inside as well.

For the foot, a clip is the right tool, because a rising sun is meant to be cut by a horizon. Taking the maximum of the shape's distance and `p.y - gableFloor` gives the same one-pixel soft edge as the other shapes. At (375, 57) the disc's distance is -15 today, so the pixel is fully gold, while the clipped distance is 3 and nothing is painted. The disc's shading already balances around y 46, which is exactly the middle of the part between 38 and 54, so the gradient needs no adjustment.

The ray calculation needs the field's apex and half width, and those numbers are currently written both in the corner lists and in the two depth expressions. Adding a third copy would invite the same drift that let the rays ignore the field. I therefore put the two triangles into named constants, with one helper for the corners and one for the depth below the slopes. The tip gets its own function, since it now takes several steps that would crowd the painting loop.

The stone should not shift as a side effect. 54 minus 1 is exactly 53 and 54 minus 12 is exactly 42, 375 minus and plus the half widths gives the same corners, and the depth helper performs its operations in the same order as the present expressions. The rim and the field's upper shading therefore get the values they get today. The new arithmetic uses only basic operations, `std::min` and `std::max` beside the program's own `Sine` and `Cosine`, which respects the art program's rule that every compiler should make the same bytes.

`PaintTemple` keeps its signature, so its caller has nothing to change. The finished picture does differ around the sun, and any stored reference image of the temple would have to be renewed. I know of none, but that still has to be checked.

A test can paint the temple on a transparent canvas of 750 by 694 with a scale of 1. It should find zero alpha at pixels more than a pixel above the roof's slopes, especially near x 450 and its mirror near x 300, where gold stands today. A second check should look at the rows from 55 to 59 between x 360 and 390, which should no longer hold the disc's gold. Checking that gold is still present in the middle of the field, for instance at (375, 45), would guard against clipping the sun away altogether.

@@ -4,7 +4,8 @@
  * so each later part covers the edges of those before it. Every part takes its shape from a signed
  * distance and most take their colour from Marble, which turns a brightness into veined stone.
  * Light comes from the right, so right-facing parts get higher brightness terms. The list and
- * column constants are shared by the tablet, the columns and the wall's shadows.
+ * column constants are shared by the tablet, the columns and the wall's shadows; the gable constants
+ * by the pediment's stone, its shading and the sun, which has to stay inside it.
  */
 #include "art/temple.h"
 
@@ -25,6 +26,23 @@
 constexpr double columns[] = {58, 122, 628, 692};
 // Radius at the foot; the shaft narrows to 85% of it at the top.
 constexpr double columnRadius = 23;
+
+// The pediment is symmetric about gableMiddle and stands on gableFloor, one pixel below the upper
+// edge of the cornice; nothing of it may be painted lower.
+constexpr double gableMiddle = 375;
+constexpr double gableFloor = 54;
+
+// A triangle standing on gableFloor.
+struct Gable {
+  double apex;       // The y of its top corner.
+  double halfWidth;  // From gableMiddle to either lower corner.
+};
+
+constexpr Gable roofGable{1, 367};
+// The sunk field which holds the rising sun.
+constexpr Gable fieldGable{12, 305};
+// Clear stone left between the tip of a sun's ray and the slope of the field straight above it.
+constexpr double rayMargin = 3;
 
 // A band of stone across the front, brighter at its upper edge and darker at its lower.
 void PaintCourse(Brush& brush, double left, double top, double right, double bottom, double light) {
@@ -221,47 +239,77 @@
   }
 }
 
+std::vector<Point> GableCorners(const Gable& gable) {
+  return {{gableMiddle - gable.halfWidth, gableFloor},
+          {gableMiddle, gable.apex},
+          {gableMiddle + gable.halfWidth, gableFloor}};
+}
+
+// How far a place lies straight below the slopes of a gable; negative above them.
+double GableDepth(Point p, const Gable& gable) {
+  const double rise = gableFloor - gable.apex;
+  return p.y - gable.apex - rise * std::fabs(p.x - gableMiddle) / gable.halfWidth;
+}
+
+// Where a ray of the sun ends; ray runs from -8 at the left to 8 at the right, and 0 is upright.
+Point SunRayTip(int ray) {
+  const double lean = Sine(ray / 36.0);
+  // For each unit of reach the tip moves this far sideways and upward.
+  const double across = lean * 1.7;
+  const double up = Cosine(ray / 36.0) * 0.8;
+  // Rays reach further as they lean, but the slopes of the field come down to meet them. The gap
+  // above the tip is rise at the floor and shrinks by closing with each unit of reach.
+  const double wanted = 12 + 24 * Cosine(ray / 40.0) + std::fabs(lean) * 66;
+  const double rise = gableFloor - fieldGable.apex;
+  const double closing = up + rise * std::fabs(across) / fieldGable.halfWidth;
+  const double reach = std::min(wanted, (rise - rayMargin) / closing);
+  return {gableMiddle + reach * across, gableFloor - reach * up};
+}
+
 void PaintPediment(Brush& brush) {
   const Box box{0, 0, 750, 60};
-  const std::vector<Point> outer = {{8, 54}, {375, 1}, {742, 54}};
-  const std::vector<Point> inner = {{70, 54}, {375, 12}, {680, 54}};
+  const std::vector<Point> outer = GableCorners(roofGable);
+  const std::vector<Point> inner = GableCorners(fieldGable);
   brush.Fill(
       box, [&](Point p) { return PolygonDistance(p, outer); },
       [](Point p) {
-        // depth is the distance below the sloping top edge, whose slope 53/367 runs from the apex
-        // (375, 1) to (742, 54); only a rim up to 3.5 to 5 pixels deep stays bright.
-        const double depth = p.y - 1 - 53 * std::fabs(p.x - 375) / 367;
-        return Marble(p, (p.x > 375 ? 0.92 : 0.64) - 0.30 * SmoothStep(3.5, 5.0, depth));
+        // Only a rim up to 3.5 to 5 pixels below the sloping top edge stays bright.
+        const double depth = GableDepth(p, roofGable);
+        return Marble(p, (p.x > gableMiddle ? 0.92 : 0.64) - 0.30 * SmoothStep(3.5, 5.0, depth));
       });
   brush.Fill(
       box, [&](Point p) { return PolygonDistance(p, inner); },
       [](Point p) {
-        // The inner field's slope 42/305 matches its corners; its top 9 pixels are shaded.
-        const double depth = p.y - 12 - 42 * std::fabs(p.x - 375) / 305;
+        // The top 9 pixels of the field are shaded.
+        const double depth = GableDepth(p, fieldGable);
         return Tinted(Marble(p, 0.52 - 0.3 * (1 - SmoothStep(0, 9, depth))), Rgb(0xDCD4F4));
       });
-  // A rising sun whose rays fill the field.
+  // A rising sun whose rays fill the field without crossing its slopes. The floor cuts off the disc
+  // and the roots of the rays like a horizon.
+  const auto aboveFloor = [](Point p, double distance) { return std::max(distance, p.y - gableFloor); };
   for (int ray = -8; ray <= 8; ++ray) {
-    // Seventeen rays fan out from (375, 54), tapering from 2.6 to 0.4 and reaching further as they
-    // lean.
-    const double lean = Sine(ray / 36.0);
-    const double reach = 12 + 24 * Cosine(ray / 40.0) + std::fabs(lean) * 66;
-    const Point tip{375 + reach * lean * 1.7, 54 - reach * Cosine(ray / 36.0) * 0.8};
+    // Seventeen rays fan out from the middle of the floor, tapering from 2.6 to 0.4.
+    const Point tip = SunRayTip(ray);
     brush.Fill(
         box,
         [=](Point p) {
-          return StrokeDistance(p, {375, 54}, tip, 2.6, 0.4);
+          return aboveFloor(p, StrokeDistance(p, {gableMiddle, gableFloor}, tip, 2.6, 0.4));
         },
-        [=](Point p) { return Mix(Rgb(0xA87428), Rgb(0xF8D880), Clamp01(0.6 + (p.x - 375) / 160)); });
+        [=](Point p) {
+          return Mix(Rgb(0xA87428), Rgb(0xF8D880), Clamp01(0.6 + (p.x - gableMiddle) / 160));
+        });
   }
   brush.Fill(
       box,
-      [](Point p) {
-        // The disc spans y 38 to 72 but the box ends at 60, so only its upper part is painted,
-        // over the roots of the rays.
-        return DiscDistance(p, {375, 55}, 17);
-      },
-      [](Point p) { return Mix(Rgb(0xA87020), Rgb(0xFFF0A8), Clamp01(0.5 + (p.x - 375 - p.y + 46) / 34)); });
+      [=](Point p) {
+        // The disc spans y 38 to 72, of which the part above the floor is painted, over the roots
+        // of the rays.
+        return aboveFloor(p, DiscDistance(p, {gableMiddle, gableFloor + 1}, 17));
+      },
+      [](Point p) {
+        // The shading is centred on y 46, the middle of the part which shows.
+        return Mix(Rgb(0xA87020), Rgb(0xFFF0A8), Clamp01(0.5 + (p.x - gableMiddle - p.y + 46) / 34));
+      });
 }
 
 void PaintSteps(Brush& brush) {
